The vktex texel checks give both window textures one pattern, and the CPU_NO_ACCESS texture and the CPU-visible one another. A read that returns the texels of the other texture in such a pair therefore passes, and so does a write that lands in the other texture. The checks should fail in those cases, with the result codes that exist today. They should also notice when checking the additional textures disturbs a window texture that is already written. Once the checks pass, every texture must still hold the pattern it ends up with now, because the frames go on presenting the window textures.

The texel checks are meant to prove that WriteTexels and ReadTexels work on one particular texture. What they prove today is weaker: that a read returns the expected bytes, wherever those bytes come from. `texels_frame` writes `TITLE_VKTEX_SEED_WINDOW` into every window texture, and `own_checks` writes `TITLE_VKTEX_SEED_OWN` into both `OWN_NO_CPU` and `OWN_MIRROR`. Within each of these pairs, the second texture is checked against a pattern that the first one already holds.

Take the CPU-visible texture. Suppose its WriteTexels is dropped and its ReadTexels returns the texels of `OWN_NO_CPU`. Under the present lines `OWN_NO_CPU` already holds the `TITLE_VKTEX_SEED_OWN` pattern, so the comparison succeeds and `TITLE_VKQ_TEXEL_MIRROR` is not returned. The alias check has the same hole: a read of `OWN_ALIAS` that goes to the CPU_NO_ACCESS texture instead of the shared storage also finds the expected pattern. That check exists to show that the storage is shared, so this is the worst place for a false pass.

The window textures have a second form of the problem. If both texture objects resolve to the same image, writing the window pattern through index 1 and reading it back through index 1 succeeds, and index 0 would read the same texels. A distinct pattern for index 1 alone would not expose this, because the write and the read are misdirected in the same way. The window texture written earlier also has to be read again while the new one holds something different.

The obvious remedy is a permanent seed per texture, but I do not want to change what the textures hold afterwards. The seeds are shared constants described as the patterns these textures get, and tests outside the title probably compare the presented picture or the pool's storage with them. The frames also present the window textures from then on. So I use one extra seed, `SEED_APART`, only while a texture has to be told apart from its partner, and the normal seed is written last.

For a window texture the order is: write and read back `SEED_APART`, read every window texture that already has its pattern, then write and read back `TITLE_VKTEX_SEED_WINDOW`. With both objects on one image, index 1 first reads back `SEED_APART` correctly. The reread of index 0 then expects the window pattern, finds the `SEED_APART` one, and the step ends in `TITLE_VKQ_TEXEL_WINDOW`. All of this happens inside one call of `texels_frame`, before the function returns, so the temporary pattern is replaced before the frame goes on to present the texture.

For the additional textures no temporary pattern is needed on the CPU-visible one. It is enough that `OWN_NO_CPU` holds `SEED_APART` while `OWN_MIRROR` and `OWN_ALIAS` are checked against `TITLE_VKTEX_SEED_OWN`. In the example above, the misdirected read of `OWN_MIRROR` now returns the `SEED_APART` texels and the result is `TITLE_VKQ_TEXEL_MIRROR`. The reread of `OWN_NO_CPU` right after the mirror's check covers a write that also reached the wrong texture, and it returns `TITLE_VKQ_TEXEL_OWN`. Once the alias has been read, `OWN_NO_CPU` gets `TITLE_VKTEX_SEED_OWN`, so it ends with the pattern it has today.

The helper that rereads the window textures serves a second place, the end of `own_checks`. By then the CPU-visible texture has been written in the same pool as the window textures, and a texture has been made over its storage. If any of that overwrites a window texture that is already written, the reread finds it in the same frame. `texels_frame` sets `patterned[index]` before it calls `own_checks`, so the texture just written is included. No new result code is needed, because `TITLE_VKQ_TEXEL_WINDOW` already means that a window texture does not read back its pattern.

The first window texture is a small edge case. No other entry of `patterned` is set at that point, so the loop in the helper finds nothing to read, and the check reduces to two writes with their reads. I keep that uniform instead of branching on it. The texture under check is not in the loop either, since `texels_frame` returns early when `patterned[index]` is set and sets it only after the check succeeds.

The rereads rely on window textures keeping their texels between presents. That is already an assumption here, since the comment at the top says that the frames present the pattern from then on. The recordings in this run are either empty or wait for an event, so nothing in a correct run should draw over it. ReadTexels on a window texture that is not currently acquired is new for this file; it is only a read, but it is the point I would watch first when running the variant.

All of this depends on the three seeds being different, and two of them are defined elsewhere. A `static_assert` next to `SEED_APART` therefore states that condition, so a later change of a seed cannot quietly restore the false pass. I choose 0xA1 because it is neither of the two existing seeds.

The comments need to follow. The one at the top should say why a texture is first checked apart from the others, and the one on `own_checks` should describe the order, because the late second write to `OWN_NO_CPU` looks redundant without it. What the run should pin down is that a correct implementation still returns `TITLE_VKQ_OK`, and that pointing two texture objects at one image makes the matching step fail.

@@ -5,7 +5,11 @@
 // first of them it does the same with a texture in the CPU_NO_ACCESS pool, whose texels only the
 // GPU's copy holds, and with another texture in the CPU-visible pool, and then makes a texture over
 // the latter's storage, of a format with the same bytes per texel: read back, it must hold the
-// first one's bytes.
+// bytes of the texture whose storage it shares.
+//
+// Each texture is first checked while no texture with other storage holds the same pattern, so that
+// a read which gives another texture's texels fails, and so does a write which lands in another
+// texture. The patterns the textures are left with are those of title_gfx.h.
 #include <cstring>
 
 #include "tests/title/vkq/vkq_run.h"
@@ -18,6 +22,13 @@
 
 constexpr u32 FORMAT_RGBA8 = 37;
 constexpr u32 W = TITLE_VKQ_RT_SIZE;
+
+// The seed of the pattern a texture holds only for as long as it must differ from the others; the
+// seed of title_gfx.h replaces it before the checks are through.
+constexpr unsigned SEED_APART = 0xA1;
+static_assert(SEED_APART != TITLE_VKTEX_SEED_WINDOW && SEED_APART != TITLE_VKTEX_SEED_OWN &&
+                  TITLE_VKTEX_SEED_WINDOW != TITLE_VKTEX_SEED_OWN,
+              "the texel checks tell textures apart by their seeds");
 
 // The CPU_NO_ACCESS texture, the CPU-visible one and the one over the latter's storage.
 enum { OWN_NO_CPU, OWN_MIRROR, OWN_ALIAS, OWN_TEXTURES };
@@ -44,6 +55,13 @@
   return memcmp(&guest_ref<u8>(vkq_texels), &guest_ref<u8>(vkq_texels_read), TITLE_VKTEX_BYTES) == 0;
 }
 
+// Whether every window texture that got the window pattern still reads it back.
+bool windows_hold_pattern(Run &f) {
+  for (int i = 0; i < TITLE_VKQ_WINDOW_TEXTURES; ++i)
+    if (f.tx.patterned[i] && !reads_pattern(f, tex_obj(i), TITLE_VKTEX_SEED_WINDOW)) return false;
+  return true;
+}
+
 // WriteTexels of the pattern into the whole texture, then its read back.
 bool writes_pattern(Run &f, u64 tex, unsigned seed) {
   fill_pattern(seed);
@@ -52,17 +70,30 @@
   return reads_pattern(f, tex, seed);
 }
 
+// A window texture's checks: with a pattern apart from the window textures written before it, which
+// must keep theirs meanwhile, then with the window pattern, which it is presented with.
+bool window_check(Run &f, int index) {
+  if (!writes_pattern(f, tex_obj(index), SEED_APART)) return false;
+  if (!windows_hold_pattern(f)) return false;
+  return writes_pattern(f, tex_obj(index), TITLE_VKTEX_SEED_WINDOW);
+}
+
 // The CPU_NO_ACCESS texture's checks, the CPU-visible one's, then the texture over the latter's
-// storage.
+// storage. The CPU_NO_ACCESS texture holds a pattern apart until the other two are checked, and
+// gets the own pattern after them. The window textures written so far must come through it all.
 int own_checks(Run &f) {
-  if (!writes_pattern(f, own_tex(OWN_NO_CPU), TITLE_VKTEX_SEED_OWN)) return TITLE_VKQ_TEXEL_OWN;
+  if (!writes_pattern(f, own_tex(OWN_NO_CPU), SEED_APART)) return TITLE_VKQ_TEXEL_OWN;
   if (!writes_pattern(f, own_tex(OWN_MIRROR), TITLE_VKTEX_SEED_OWN)) return TITLE_VKQ_TEXEL_MIRROR;
+  // The write into the CPU-visible texture left the CPU_NO_ACCESS one alone.
+  if (!reads_pattern(f, own_tex(OWN_NO_CPU), SEED_APART)) return TITLE_VKQ_TEXEL_OWN;
   u64 at = TITLE_VKTEX_MIRROR_OFF, end = 0;
   if (!make_texture(f, own_tex(OWN_ALIAS), vkq_pool, TITLE_VKQ_POOL_SIZE, W, TITLE_VKTEX_FORMAT_ALIAS, &at, &end) ||
       at != TITLE_VKTEX_MIRROR_OFF)
     return TITLE_VKQ_NO_OWN_TEXTURE;
   f.tx.made[OWN_ALIAS] = true;
   if (!reads_pattern(f, own_tex(OWN_ALIAS), TITLE_VKTEX_SEED_OWN)) return TITLE_VKQ_TEXEL_ALIAS;
+  if (!writes_pattern(f, own_tex(OWN_NO_CPU), TITLE_VKTEX_SEED_OWN)) return TITLE_VKQ_TEXEL_OWN;
+  if (!windows_hold_pattern(f)) return TITLE_VKQ_TEXEL_WINDOW;
   f.tx.own_done = true;
   return TITLE_VKQ_OK;
 }
@@ -87,7 +118,7 @@
 
 int texels_frame(Run &f, int index) {
   if (!params().texels || !f.tx.presented[index] || f.tx.patterned[index]) return TITLE_VKQ_OK;
-  if (!writes_pattern(f, tex_obj(index), TITLE_VKTEX_SEED_WINDOW)) return TITLE_VKQ_TEXEL_WINDOW;
+  if (!window_check(f, index)) return TITLE_VKQ_TEXEL_WINDOW;
   f.tx.patterned[index] = true;
   return f.tx.own_done ? TITLE_VKQ_OK : own_checks(f);
 }
